Several tests in the view controller suite spell out the same setup by hand. Five of them build a navigation controller around a first screen and make it the window's root in the same two steps. The touch test also builds two identical counting buttons, and repeats their position as a separately computed tap point. If a button moved without the tap point, the check that no tap is heard during a slide could pass for the wrong reason. State this shared setup once, and derive the tap point from the button's frame. The existing checks must stay as they are.

Five tests contain the same two statements: `NavigationController::create` around a first screen, then `m_window->setRootViewController(navigation)`. These are the registry hook test, the push and pop test, the test that pops during a sliding push, the test that pops to a given screen, and the touch test. None of them is about how a navigation controller gets into the window. The reader still has to go over both statements each time to see that nothing differs apart from the screen passed in.

The touch test has a second repetition, and that one carries some risk. It creates a `Button` with `Rect(10, 70, 60, 40)`, attaches an action that increments a counter and adds the button to a view. Later it does all of that again for `closeButton`. In between, it taps the literal point `{ 40, 90 }`, and a comment explains by arithmetic why this is the middle of the button. The frame is therefore written twice and the point derived from it is also written twice, with only the comment connecting them.

The weak spot is `EXPECT_EQ(taps, 0)`. That check means something only if the tap would land on the button when touches are not ignored. Suppose someone moves the first button to `Rect(10, 300, 60, 40)` and overlooks the literal. The tap at (40, 90) is then outside the button, whose y range starts at 300, so `taps` stays 0 whether or not the window holds touches back. The separate `isIgnoringTouches` check would still run, but the check on the actual tap would no longer prove anything.

I add two helpers to the fixture, next to `screen`, which already plays the same role for creating screens. `showInNavigation` takes the first screen, creates the navigation controller, makes it the window's root and returns it. It takes a `std::shared_ptr<ViewController>`, so a `std::shared_ptr<Screen>` converts on the call. The tests keep their own `root` or `a` variable where they need it later. The registry hook test makes no later use of `root`, so there the screen can be created directly in the argument.

I considered moving this setup into a `SetUp` override, but that does not suit these tests. The registry hook test has to register its hooks before the first screen loads, since it expects `before:QXRoot` in the log. A helper called at the right point keeps that order, and it leaves the tests that need a plain root screen alone. For the same reason I do not empty the log inside the helper: the registry hook test compares exactly the entries written by this setup, while the push test drops them with its own `takeLog()`. The helper's comment states that the entries are in the log when it returns.

The second helper, `addCountingButton`, takes the view, the frame and a reference to the counter. The frame is a parameter and not a constant inside the helper, because the test needs the same value for the tap. The test declares `buttonFrame` once per pass of the loop, uses it for both buttons and taps `buttonFrame.center()`. `Rect::center()` returns the point made of `midX()` and `midY()`, which are the origin plus half the size on each axis.

For the frame in use, nothing about the tap changes. At present the test taps (40, 90) as a literal. With the new lines, `center()` gives 10 + 60 / 2 = 40 and 70 + 40 / 2 = 90, which is the same point. The values are small whole numbers, so no rounding comes in. For the moved frame `Rect(10, 300, 60, 40)`, the present lines still tap (40, 90) and miss, while the new lines tap (40, 320), inside the button. The zero then still shows that the window held the touch back.

Lifetimes need some care. The action holds the counter by reference, as the present lambdas do with `[&]`, so the counter has to outlive any tap on the button. `taps` and `closes` stay local to the loop body, and the comment on the helper spells out this condition. The local `button` and `closeButton` pointers go away, but the view takes shared ownership in `addSubview`, and `root` and `next` hold their views for the whole pass. The buttons are therefore still alive when they are tapped.

One comment has to change along with the code. The explanation that works out 40 and 90 by hand has no purpose once the point comes from the frame, so I keep only its second half, which says why zero taps is meaningful. The comment above the second button remains true, because both buttons now share one frame by construction.

No new test is needed, since this changes only how the tests are set up. The existing expectations are what pin it down: the exact log in the registry hook test guards the order of creation and display, and the pair of `taps` equal to 0 and `closes` equal to 1 guards the button helper. The second of these also proves that the tap point really hits a button with that frame, because a miss would leave `closes` at 0.

@@ -79,6 +79,23 @@
     // Screen would be ambiguous with qx::Screen, which the using directive also makes visible;
     // inside this namespace the local class is found first.
     std::shared_ptr<Screen> screen(const std::string& name) { return std::make_shared<Screen>(name, m_log); }
+    // Makes a navigation controller with root as its only screen and puts it in the window. The root
+    // has loaded and appeared when this returns, and its entries are in the log: a test that is not
+    // about them drops them with takeLog.
+    std::shared_ptr<NavigationController> showInNavigation(std::shared_ptr<ViewController> root)
+    {
+        auto navigation = NavigationController::create(std::move(root));
+        m_window->setRootViewController(navigation);
+        return navigation;
+    }
+    // Adds a button to the view that raises count by one for each tap. The button's action keeps
+    // count by reference, so the variable must outlive any tap on the button.
+    void addCountingButton(View& view, const Rect& frame, int& count)
+    {
+        auto button = std::make_shared<Button>(frame);
+        button->addAction(ControlEventTouchUpInside, [&count](Control&) { ++count; });
+        view.addSubview(button);
+    }
     // Hands over the entries and leaves the log empty in one step. Tests also call it and ignore
     // the result, to drop the entries of their setup.
     std::vector<std::string> takeLog() { return std::exchange(m_log, {}); }
@@ -103,9 +120,7 @@
         m_log.push_back("before:pop:" + static_cast<NavigationController*>(i.object)->topViewController()->className());
     });
 
-    auto root = screen("Root");
-    auto navigation = NavigationController::create(root);
-    m_window->setRootViewController(navigation);
+    auto navigation = showInNavigation(screen("Root"));
     // A screen's override logs first, then calls the base operation, where the hook runs.
     EXPECT_EQ(takeLog(), Log({ "Root:load", "before:QXRoot", "before:NavigationController", "Root:willAppear", "after:appear", "Root:didAppear", "after:appear" }));
 
@@ -133,8 +148,7 @@
 TEST_F(ViewControllerTest, PushSlidesInAndPopSlidesOutWithAppearanceCalls)
 {
     auto root = screen("Root");
-    auto navigation = NavigationController::create(root);
-    m_window->setRootViewController(navigation);
+    auto navigation = showInNavigation(root);
     takeLog();
 
     auto detail = screen("Detail");
@@ -175,8 +189,7 @@
 TEST_F(ViewControllerTest, PopWhilePushIsSlidingKeepsTheRootShown)
 {
     auto root = screen("Root");
-    auto navigation = NavigationController::create(root);
-    m_window->setRootViewController(navigation);
+    auto navigation = showInNavigation(root);
     navigation->pushViewController(screen("Detail"), true);
     advance(NavigationController::transitionDuration / 2);
     navigation->popViewControllerAnimated(false);
@@ -191,8 +204,7 @@
 TEST_F(ViewControllerTest, PopToScreensReturnsWhatWasTakenOff)
 {
     auto a = screen("A"), b = screen("B"), c = screen("C"), d = screen("D");
-    auto navigation = NavigationController::create(a);
-    m_window->setRootViewController(navigation);
+    auto navigation = showInNavigation(a);
     navigation->pushViewController(b, false);
     navigation->pushViewController(c, false);
     navigation->pushViewController(d, false);
@@ -333,13 +345,12 @@
         // message.
         SCOPED_TRACE(c.name);
         auto root = screen("Root");
-        auto navigation = NavigationController::create(root);
-        m_window->setRootViewController(navigation);
+        auto navigation = showInNavigation(root);
         runUntilIdle();
+        // Both buttons of this test take this frame, and both taps go to its middle.
+        const Rect buttonFrame(10, 70, 60, 40);
         int taps = 0;
-        auto button = std::make_shared<Button>(Rect(10, 70, 60, 40));
-        button->addAction(ControlEventTouchUpInside, [&](Control&) { ++taps; });
-        root->view()->addSubview(button);
+        addCountingButton(*root->view(), buttonFrame, taps);
         auto next = screen("Next");
         if (c.present)
             navigation->presentViewController(next, true);
@@ -347,9 +358,9 @@
             navigation->pushViewController(next, true);
         advance(c.duration / 4);
         EXPECT_TRUE(m_window->isIgnoringTouches());
-        // The point is the middle of the button: 10 + 60 / 2 = 40 and 70 + 40 / 2 = 90. Without
-        // the touch block the tap would hit it, so zero taps shows that the window held it back.
-        m_window->tap({ 40, 90 });
+        // Without the touch block the tap would hit the button, so zero taps shows that the window
+        // held it back.
+        m_window->tap(buttonFrame.center());
         EXPECT_EQ(taps, 0) << "the screen beneath heard a tap while the next one slid in";
         // The ignored tap must not leave a touch being tracked either, or it could carry on into
         // the new screen.
@@ -361,11 +372,9 @@
         EXPECT_FALSE(m_window->isIgnoringTouches());
         // Placed on the new screen at the same spot as the first button, so the same tap tells
         // which screen gets touches now.
-        auto closeButton = std::make_shared<Button>(Rect(10, 70, 60, 40));
         int closes = 0;
-        closeButton->addAction(ControlEventTouchUpInside, [&](Control&) { ++closes; });
-        next->view()->addSubview(closeButton);
-        m_window->tap({ 40, 90 });
+        addCountingButton(*next->view(), buttonFrame, closes);
+        m_window->tap(buttonFrame.center());
         EXPECT_EQ(closes, 1) << "touches reach the new screen once it is in place";
         if (c.present) {
             next->dismissViewControllerAnimated(true);
